The editor tests kill or block a command that shifts records in one case: a paste. Delete, range delete and opening a gap for a new cue also rewrite the show and renumber cue references, yet nothing checks what an operator has left if one of those is killed or refused by the disk. A lost show in mid-performance is the worst failure here. We want a killed delete, range delete or gap opening held to the paste's old-or-new standard, a killed command shown to work when given again, and a refused delete or range delete shown to leave the show alone and say why.

The crash test forks a child, lets it run a command on a show of 500 cues, stops it at a point of the write and kills it there. The parent then compares the file that remains with the old bytes or the new bytes. This is the strongest check of crash safety that I can ask for, but the child runs one command only, `f.insertRecords(250, range)`. The expected show comes from `insertRecordsIn` with the same 20 records.

The failed-rewrite test has the same shape of gap. It makes the show's folder immutable, calls `list.paste(2)`, and checks that the call returns false, that the box is titled "Cue file not changed", that its text gives the system's reason and that the bytes are untouched. No delete is tried against the frozen folder, so a delete that lost the reason or damaged the show would pass unnoticed.

From the headers I know that `CueFile` has four commands that shift records: `openGap`, `closeGap`, `removeRange` and `insertRecords`. Each is documented as reading the show, changing it in memory and rewriting it whole. That promise is made per command, so a later change could break it for one of them, for example by writing a delete in place. The paste test would stay green in that case.

I keep the fork, the pipe and the kill exactly where they are, and turn the body of the crash test into a function, `killShift`. It takes the command as `onFile` and the construction of the expected show as `inMemory`. The paste becomes its first caller under its present test name, and three more tests call it for the delete, the range delete and the gap.

A loop over commands inside the one test would also work, but it would nest a second loop around code that already loops over the stopping points. A failed `ASSERT_` in one command would also leave the function and hide the commands after it. Separate tests name the command that failed and run independently of each other, at the cost of building the show once per test, which is cheap beside the rest.

The expected show must not come from the code path under test alone, or a wrong renumbering would agree with itself. `inMemory` uses the free functions `closeGapIn`, `openGapIn` and `insertRecordsIn`, which the file commands probably share. I therefore also pin the number of records and one moved reference as literal values. Row 258 is a good witness: it acts on cue 256, and both the row and its target lie behind every place that changes.

For the single delete, take row 250, which is cue 251. At present no child runs this command, so nothing is compared. With the new test the expected show has 499 records, the witness stands at row 257 and its `File` is "255". A child killed at `SafeFile::Step::TempWritten` must leave the old 500 records, and one killed after the rename must leave exactly those 499.

For the range delete, rows 100 to 119 go. I close the gaps from row 119 up to row 100, because the header defines `removeRange` as closing them from the last one up. That leaves 480 records, with the witness at row 238 acting on cue 236. The gap at row 250 goes the other way: 501 records, the witness at row 259, acting on cue 257. The paste of 20 cues gives 520 records and moves the witness to row 278 and its target to 276.

The paste case needs a small change of its own. Its 20 records are copied out of `all` in the parent today, but the command now receives only the open `CueFile`. It therefore reads the show itself and takes records 100 to 119 before inserting them. The expected side takes the same slice from its vector before `insertRecordsIn` alters it, so both sides insert identical records.

There is one more thing worth knowing about a killed command: whether the operator can simply give it again. A child killed before the rename probably leaves its temporary file in the folder, since nobody is left to remove it. After that kill I open the show in the parent, run the same command and require the new bytes. This is done for the `TempWritten` stop only, because after `Renamed` the command has already taken effect and a second run would rightly shift the records again.

The rewrite hook needs no clean-up for this second run. It is set inside the child after the fork, so the parent's copy of the static hook is not touched by it, and the repeated command runs straight through. I close the `CueFile` before reading the bytes, so that the comparison looks at the file on disk with nothing still held open.

In the failed-rewrite test I use a table of the three list commands and run each against the same frozen folder. `dialogs.messages` is cleared per case, so an error box from the paste cannot satisfy the check for the delete. `dialogs.answers` is set to `{Yes}` each time, because both deletes ask first. Their question is then the first message and the failure the last, which is why the checks on `messages.back()` still look at the right box.

Sharing one frozen show across the three cases is deliberate. If the paste changed anything, the delete would start from a different show and the comparison with `before` would fail. I also check `show.rowCount()`, since the header promises that a failed write leaves the show as it was, and the loaded list is the part of it that the operator sees. Four cues in must mean four records and four rows after each refusal.

I leave out the editor's own Insert in the frozen folder. It goes through `CueSave`, and which title its box carries for this failure still has to be checked, so I do not want to assert it from a guess. Where the immutable attribute cannot be set, the failed-rewrite test still skips as a whole, as it does now. The crash tests do not depend on that attribute and run everywhere the paste test runs.

The checks that exist today all remain: the paste is still killed at both points, the signal status is still tested, and the comparison is still byte for byte. The comments above both tests speak of wider behaviour than the paste once this is done, so I reword them. The one above `killShift` also says which reference the callers use as their witness, because the literal numbers in the tests would otherwise be hard to follow.

@@ -434,7 +434,8 @@
 }
 
 // A show that cannot be replaced (an immutable folder stands in for a
-// read-only or full disk) stays as it was, and the operator reads why.
+// read-only or full disk) stays as it was after a refused paste, delete or
+// range delete, and the operator reads why each time.
 TEST_F(EditorCore, AFailedRewriteLeavesTheShowAndSaysWhy) {
     const QString path = open(4);
     ListEdit list(show);
@@ -442,15 +443,27 @@
     const QByteArray before = bytes();
     ScopedImmutable frozen(dir.root());
     if (!frozen.ok()) GTEST_SKIP() << "no immutable attribute here";
-    EXPECT_FALSE(list.paste(2));
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().title, "Cue file not changed");
-    EXPECT_TRUE(dialogs.messages.back().text.contains("Operation not permitted"))
-        << qPrintable(dialogs.messages.back().text);
-    EXPECT_EQ(show.file().count(), 4);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {{"paste", [&] { return list.paste(2); }},
+                 {"delete", [&] { return list.deleteRow(1); }},
+                 {"range delete", [&] { return list.deleteRange(1, 2); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        dialogs.answers = {Yes}; // the deletes ask first
+        EXPECT_FALSE(c.run());
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().title, "Cue file not changed");
+        EXPECT_TRUE(dialogs.messages.back().text.contains("Operation not permitted"))
+            << qPrintable(dialogs.messages.back().text);
+        EXPECT_EQ(show.file().count(), 4);
+        EXPECT_EQ(show.rowCount(), 4);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+    }
 }
 
 // The new show is written but cannot be opened again for writing (made
@@ -476,10 +489,13 @@
     EXPECT_EQ(bytes().size(), 5 * CueRecord::Size);
 }
 
-// kill -9 in the middle of a paste of 20 cues into a 500-cue show: the show
-// that remains is the old one or the new one, byte for byte. The child stops
-// at each point of the write in turn and is killed there.
-TEST(EditorCrash, AKilledPasteLeavesTheOldOrTheNewShow) {
+// kill -9 in the middle of a command that shifts the records of a 500-cue show:
+// the show that remains is the old one or the new one, byte for byte. The child
+// stops at each point of the write in turn and is killed there. `onFile` gives
+// the command, `inMemory` makes the show expected from it. Every seventh cue
+// acts on an earlier one by number: row 258 acts on cue 256.
+static void killShift(const std::function<void(CueFile&)>& onFile,
+                      const std::function<void(std::vector<CueRecord>&)>& inMemory) {
     TestDir dir;
     const QString path = dir.path("big.cue");
     ASSERT_TRUE(writeTestShow(path, 500, [](int i, CueRecord& r) {
@@ -492,9 +508,8 @@
         ASSERT_TRUE(f.open(path));
         all = f.readAll();
     }
-    const std::vector<CueRecord> range(all.begin() + 100, all.begin() + 120);
     std::vector<CueRecord> expected = all;
-    insertRecordsIn(expected, 250, range);
+    inMemory(expected);
     QByteArray fresh;
     for (const CueRecord& r : expected) {
         const CueRecord::Bytes b = r.toBytes();
@@ -521,7 +536,7 @@
                     ::pause();
             });
             CueFile f;
-            if (f.open(path)) f.insertRecords(250, range);
+            if (f.open(path)) onFile(f);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -534,7 +549,57 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         const QByteArray left = dir.read("big.cue");
         EXPECT_EQ(left, stopAt == SafeFile::Step::TempWritten ? old : fresh);
-    }
+        if (stopAt != SafeFile::Step::TempWritten) continue;
+        // On the old show the command can be given again, and completes.
+        CueFile f;
+        ASSERT_TRUE(f.open(path));
+        onFile(f);
+        f.close();
+        EXPECT_EQ(dir.read("big.cue"), fresh);
+    }
+}
+
+TEST(EditorCrash, AKilledPasteLeavesTheOldOrTheNewShow) {
+    killShift(
+        [](CueFile& f) {
+            const std::vector<CueRecord> show = f.readAll();
+            const std::vector<CueRecord> range(show.begin() + 100, show.begin() + 120);
+            f.insertRecords(250, range);
+        },
+        [](std::vector<CueRecord>& show) {
+            const std::vector<CueRecord> range(show.begin() + 100, show.begin() + 120);
+            insertRecordsIn(show, 250, range);
+            ASSERT_EQ(show.size(), 520u);
+            EXPECT_EQ(show[278].File, "276");
+        });
+}
+
+TEST(EditorCrash, AKilledDeleteLeavesTheOldOrTheNewShow) {
+    killShift([](CueFile& f) { f.closeGap(250); },
+              [](std::vector<CueRecord>& show) {
+                  closeGapIn(show, 250);
+                  ASSERT_EQ(show.size(), 499u);
+                  EXPECT_EQ(show[257].File, "255");
+              });
+}
+
+TEST(EditorCrash, AKilledRangeDeleteLeavesTheOldOrTheNewShow) {
+    killShift([](CueFile& f) { f.removeRange(100, 119); },
+              [](std::vector<CueRecord>& show) {
+                  for (int k = 119; k >= 100; --k)
+                      closeGapIn(show, k);
+                  ASSERT_EQ(show.size(), 480u);
+                  EXPECT_EQ(show[238].File, "236");
+              });
+}
+
+TEST(EditorCrash, AKilledGapOpeningLeavesTheOldOrTheNewShow) {
+    killShift([](CueFile& f) { f.openGap(250); },
+              [](std::vector<CueRecord>& show) {
+                  openGapIn(show, 250);
+                  ASSERT_EQ(show.size(), 501u);
+                  EXPECT_EQ(show[259].File, "257");
+              });
 }
 
 // A real clip: its length is read from the file, in tenths of a second.
